The tests for preloading shared pictures are weaker than the job they guard. They check one pixel of a single-colour picture, so a shifted row or swapped axes would pass, and they never put the preloader behind the lookup that an opening editor uses. Numbered image sets have no test here either. Please make the tests compare whole pictures of differing sizes. They should also cover preloading through the lookup at double resolution, an editor that closes early, the file names of numbered sets, and the decoded size of further pictures.

The preloader test makes its pictures from an array of six colours, one flatPng per colour, and checks each picture it takes with a single getPixelAt(2, 2). That proves that the right picture came back for a key, because the colours differ. It proves almost nothing about the pixels, because every position in such a picture holds the same value.

Take image_5, which is black at present. If the decoder swapped columns and rows, or moved one row down, pixel (2, 2) would still be black and the check would pass. What I want is a picture in which each position has its own value, and a check that looks at every position.

So I introduce a small Pattern: a number, a width and a height, where red is the number, green the column and blue the row. For image_5 the pattern is {5, 16, 16}. The pixel at (1, 0) must be (5, 1, 0), whereas a decoder that swapped the axes would give (5, 0, 1), and the comparison would report "pixel 1 0 differs". Comparing only (2, 2) would miss even that, since a swap maps (2, 2) to itself, so the whole picture has to be compared.

The pixels are opaque on purpose. JUCE keeps ARGB pixels premultiplied, so a translucent pattern would bring rounding into a check that is meant to be exact. Sides of at most 256 keep the column and row values distinct in eight bits, which is far more than these tests need.

The six patterns also have six different sizes, from 1 by 7 to 64 by 48. The header promises that workers decode the largest picture first, and with the largest one in the middle of the list the workers' order differs from the order of the sources. I do not claim to test that order, because nothing public reveals it. The sizes only make sure that a mix-up between slots shows as a wrong size or wrong pixels.

The second weakness is the end of that test. It calls finish() without the cache's lock, although the header says that the caller holds it. Holding accessMutex there makes the test follow the contract, and it would also expose a finish() that tried to take the lock itself, most likely by hanging.

After finish(), the test only asks that the entries for 0, 3 and 5 are not null. A second decoding placed in the cache would satisfy that, while editors would then hold two objects for one picture. I remember what take() returned and compare the entries with those very pointers. As each taken picture is already asserted to be non-null, this is strictly stronger than the old check.

Pictures 2 and 4 are never asked for, so with workers they may or may not be decoded by the time finish() runs. The test must not depend on that timing, so I check their pixels only if they are present. Without workers the outcome is fixed: the cache holds 0, 3 and 5 plus the entry kept for 1, which makes 4 entries, and neither 2 nor 4 is among them.

The larger gap is that the preloader and findImage() are tested separately. In the program, the ImageLoader probably takes a preloaded picture first and decodes only what the preloader lacks. I give TestImageSource an optional preloader that does exactly this. Its decoded counter still counts only its own decodings, so the test can tell the two routes apart. The pointer is null by default, so existing uses of the source behave as before.

With that in place, a test can play an opening editor at double resolution. Frame 0 exists in both resolutions, frame 1 only in the plain one, and frame 2 is not preloaded at all. The keys asked for are therefore knob_00000@2x_png, then the variant and the plain key of frame 1, then the same pair for frame 2: five in all, with one decoding by the source itself. After finish() and the end of the preloader, a second editor must get the same three pointers back. I do not pin which keys that second editor's loader is asked for, because whether a missing variant is asked for again is not what this test is about.

The file names in that test come from NumberedImageNames, which has no test in this file, so I add one. The header states its rules: the start, the index padded to five digits unless the set gives another width, a dot and the extension, with read() returning false when the start or the extension is absent. Index 7 thus gives "Knob_00007.png" by default and "Knob_007.png" with three digits. I use 123 with three digits as the exact fit and leave wider indexes alone, since the header does not say what happens to them. One row each in the two lookup tables checks that such a name gets its variant and folds to the expected key.

An editor may also close before it calls finish(). The header describes workers that end after their present picture, and the destructor presumably relies on that. A test that takes one picture and then lets the preloader go, with 0, 1 and 3 workers, covers both an orderly shutdown and the fact that a taken picture belongs to whoever holds it.

I considered a test in which several threads call take() at once. The header speaks of the asking thread in the singular, with workers beside it, and promises nothing for several askers. A test would then demand behaviour that nobody has declared, and a failure could show up as a hang, so I leave it out.

Finally, decodedPngBytes() is checked on one embedded picture and on data that is no PNG. Small pictures with known sides pin the formula better: 33 by 2 gives 264 and 1 by 40 gives 160. The RGB picture of 5 by 3 gives 60, because the header counts four bytes a pixel even without alpha. The single-column and two-row pictures also join the comparison with the framework's decoder, where very short rows are a natural place for a row filter to go wrong.

@@ -1,10 +1,10 @@
 /*
  * Covers the way from a picture's file name to decoded pixels: names are folded into keys, the
  * shared cache is searched, a loader is called on a miss, and the result is kept for the next
- * editor. Further tests run the preloader with and without worker threads and compare the decoder
- * with JUCE's own, byte by byte. Most pictures are small PNGs made in memory; the decoder test
- * also goes through the embedded ones. The last test applies the same kind of name folding to
- * fonts.
+ * editor. Further tests run the preloader with and without worker threads, on its own and behind
+ * the loader of an opening editor, and compare the decoder with JUCE's own, byte by byte. Most
+ * pictures are small PNGs made in memory; the decoder test also goes through the embedded ones.
+ * The last test applies the same kind of name folding to fonts.
  */
 #include "ui/runtime/ImageCache.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +36,53 @@
     return out.getMemoryBlock();
 }
 
-// Stands in for the product editor: knows the images of a set of keys, decodes on request
-// and records every key asked for.
+// A picture in which no two pixels are alike: red is the picture's number, green the column and
+// blue the row. A shifted row or swapped axes therefore show up, which a picture of one colour
+// would hide. Every pixel is opaque, so premultiplying rounds nothing. Sides go up to 256.
+struct Pattern
+{
+    int number;
+    int width;
+    int height;
+
+    juce::Colour pixel(int x, int y) const
+    {
+        return juce::Colour::fromRGB(static_cast<juce::uint8>(number), static_cast<juce::uint8>(x),
+                                     static_cast<juce::uint8>(y));
+    }
+
+    juce::MemoryBlock png() const
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixelAt(x, y, pixel(x, y));
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat().writeImageToStream(image, out);
+        return out.getMemoryBlock();
+    }
+
+    /** Empty when the image shows this pattern, else what differs first. */
+    std::string difference(const juce::Image& image) const
+    {
+        if (!image.isValid()) return "no image";
+        if (image.getWidth() != width || image.getHeight() != height) return "size differs";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.getPixelAt(x, y) != pixel(x, y))
+                    return "pixel " + std::to_string(x) + " " + std::to_string(y) + " differs";
+        return {};
+    }
+};
+
+// Stands in for the product editor: knows the images of a set of keys, decodes on request or
+// takes the picture from a preloader, and records every key asked for.
 struct TestImageSource
 {
     std::set<juce::String> available;
     std::vector<juce::String> asked;
-    int decoded = 0;
+    int decoded = 0; // by this source itself, pictures from the preloader not counted
+    // When set, the keys it holds are taken from it. It has to outlive the calls of the loader.
+    ImagePreloader* preloader = nullptr;
 
     // The returned function captures this object by pointer, so the source has to outlive it.
     ImageLoader loader()
@@ -49,6 +91,12 @@
             // Recorded before the availability check, so that keys without a picture show up in
             // the list too.
             asked.push_back(key);
+            if (preloader != nullptr && preloader->holds(key))
+            {
+                const std::shared_ptr<EnhancedImage> preloaded = preloader->take(key);
+                if (preloaded != nullptr) cache.images[key] = preloaded;
+                return preloaded.get();
+            }
             if (available.count(key) == 0) return nullptr;
             const juce::MemoryBlock png = flatPng(juce::Colours::red);
             auto image = decodeImage(key, png.getData(), png.getSize());
@@ -77,6 +125,7 @@
         {"skins\\Knob.png", "Knob@2x.png"},
         {"a.b.png", "a.b@2x.png"},
         {"knob", "knob@2x"},
+        {"Knob_00007.png", "Knob_00007@2x.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(doubleResolutionName(c.name), c.variant) << c.name;
 }
@@ -102,6 +151,8 @@
         {"Knob@2x.png", true, {}, {"knob@2x_png", "knob@2x_png"}, "", false},
         {"skins/Knob.png", true, {"skinsknob_png"}, {"knob@2x_png", "skinsknob_png"}, "skinsknob_png", false},
         {"Missing.png", false, {}, {"missing_png"}, "", false},
+        {"Knob_00007.png", true, {"knob_00007_png"}, {"knob_00007@2x_png", "knob_00007_png"},
+         "knob_00007_png", false},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +174,40 @@
         EXPECT_EQ(image, cache.images[c.found].get()) << c.name;
         EXPECT_EQ(image->isDoubleResolution, c.foundIsDouble) << c.name;
         EXPECT_TRUE(image->image.isValid()) << c.name;
+    }
+}
+
+// An image set names its files by a start, a padded index and an extension. The width of the
+// index is optional and five by default; a set without a start or an extension is refused.
+TEST(NumberedImageNames, PadsTheIndexToTheWidthOfTheSet)
+{
+    struct Case
+    {
+        const char* initial;   // null when the set lacks it
+        const char* extension; // null when the set lacks it
+        int digits;            // 0 when the set lacks it
+        int index;
+        const char* name; // null when the set is refused
+    };
+    const Case cases[] = {
+        {"Knob_", "png", 0, 7, "Knob_00007.png"},
+        {"Knob_", "png", 0, 0, "Knob_00000.png"},
+        {"Knob_", "png", 3, 7, "Knob_007.png"},
+        {"Knob_", "png", 3, 123, "Knob_123.png"},
+        {nullptr, "png", 5, 7, nullptr},
+        {"Knob_", nullptr, 5, 7, nullptr},
+        {nullptr, nullptr, 0, 7, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        juce::DynamicObject images;
+        if (c.initial != nullptr) images.setProperty("file_name_initial", c.initial);
+        if (c.extension != nullptr) images.setProperty("file_extension", c.extension);
+        if (c.digits != 0) images.setProperty("number_of_index_digits", c.digits);
+        NumberedImageNames names;
+        ASSERT_EQ(names.read(images), c.name != nullptr) << c.digits << " " << c.index;
+        if (c.name == nullptr) continue;
+        EXPECT_EQ(names.name(c.index), c.name);
     }
 }
 
@@ -173,12 +258,13 @@
 // was decoded, never replacing an entry it holds.
 TEST(ImagePreloader, HandsEveryPictureOverWhicheverThreadDecodedIt)
 {
-    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::green, juce::Colours::blue,
-                                    juce::Colours::yellow, juce::Colours::white, juce::Colours::black};
+    // No two sizes are alike and the largest stands in the middle, so the workers, who begin with
+    // the largest, do not follow the order of the sources.
+    const Pattern patterns[] = {{0, 4, 4}, {1, 9, 5}, {2, 64, 48}, {3, 1, 7}, {4, 31, 2}, {5, 16, 16}};
     // The sources below refer to these blocks by address, so the blocks are made outside the loop
     // and outlive every preloader.
     std::vector<juce::MemoryBlock> pngs;
-    for (const juce::Colour colour : colours) pngs.push_back(flatPng(colour));
+    for (const Pattern& pattern : patterns) pngs.push_back(pattern.png());
     const juce::MemoryBlock broken("not a picture", 13);
 
     // With 0 workers a picture can only be decoded by the thread that asks for it; 1 and 3 let
@@ -200,12 +286,14 @@
         // tell them apart.
         EXPECT_EQ(preloader.take("broken_png"), nullptr) << workers;
         // Asked for out of source order, so that a picture handed over by position instead of by
-        // key would show the wrong colour.
+        // key would show the wrong pattern.
+        std::vector<std::shared_ptr<EnhancedImage>> taken(pngs.size());
         for (const int i : {5, 0, 3})
         {
             const std::shared_ptr<EnhancedImage> image = preloader.take("image_" + juce::String(i) + "_png");
             ASSERT_NE(image, nullptr) << workers << " " << i;
-            EXPECT_EQ(image->image.getPixelAt(2, 2), colours[i]) << workers << " " << i;
+            EXPECT_EQ(patterns[i].difference(image->image), "") << workers << " " << i;
+            taken[static_cast<size_t>(i)] = image;
             // Taking a picture does not remove it: a second call returns the same object.
             EXPECT_EQ(preloader.take("image_" + juce::String(i) + "_png"), image) << "one decoding per picture";
         }
@@ -215,17 +303,112 @@
         // findImage(), which loads such an entry again.
         auto kept = std::make_shared<EnhancedImage>();
         cache.images["image_1_png"] = kept;
-        preloader.finish(cache);
+        {
+            // The caller of finish() holds the cache's lock.
+            const std::lock_guard<std::mutex> lock(cache.accessMutex);
+            preloader.finish(cache);
+        }
         EXPECT_EQ(cache.images["image_1_png"], kept) << workers;
-        // Indexing adds a null entry for a missing key, which then fails the check. The checks for
-        // absent keys use count(), which adds nothing.
-        for (const int i : {0, 3, 5}) EXPECT_NE(cache.images["image_" + juce::String(i) + "_png"], nullptr) << workers;
+        // The cache gets the very objects that take() gave out. Indexing adds a null entry for a
+        // missing key, which then fails the check. The checks for absent keys use count(), which
+        // adds nothing.
+        for (const int i : {0, 3, 5})
+            EXPECT_EQ(cache.images["image_" + juce::String(i) + "_png"], taken[static_cast<size_t>(i)]) << workers;
         EXPECT_EQ(cache.images.count("broken_png"), 0u) << workers;
-        // With no worker, only what was asked for was decoded.
+        // Nobody asked for these two. Whether a worker got to them is a matter of timing, but what
+        // it decoded has to be right.
+        for (const int i : {2, 4})
+        {
+            const auto entry = cache.images.find("image_" + juce::String(i) + "_png");
+            if (entry == cache.images.end()) continue;
+            ASSERT_NE(entry->second, nullptr) << workers << " " << i;
+            EXPECT_EQ(patterns[i].difference(entry->second->image), "") << workers << " " << i;
+        }
+        // With no worker, only what was asked for was decoded: three pictures beside the kept entry.
         if (workers == 0)
         {
+            EXPECT_EQ(cache.images.size(), 4u);
+            EXPECT_EQ(cache.images.count("image_4_png"), 0u);
             EXPECT_EQ(cache.images.count("image_2_png"), 0u);
         }
+    }
+}
+
+// The whole way of an opening editor at double resolution: the names of a numbered set go through
+// findImage(), whose loader takes what the preloader holds. Frame 0 has both resolutions, frame 1
+// only the plain one, and frame 2 is not preloaded, so the source decodes it itself.
+TEST(ImagePreloader, FeedsTheLookupOfAnOpeningEditor)
+{
+    struct Picture
+    {
+        const char* key;
+        Pattern pattern;
+    };
+    const Picture pictures[] = {{"knob_00000_png", {10, 8, 8}},
+                                {"knob_00000@2x_png", {11, 16, 16}},
+                                {"knob_00001_png", {12, 8, 6}}};
+    std::vector<juce::MemoryBlock> pngs;
+    for (const Picture& picture : pictures) pngs.push_back(picture.pattern.png());
+    NumberedImageNames names;
+    names.initial = "Knob_";
+    names.extension = "png";
+
+    for (const int workers : {0, 2})
+    {
+        SharedImageCache cache;
+        std::vector<EnhancedImage*> found;
+        {
+            std::vector<ImagePreloader::Source> sources;
+            for (size_t i = 0; i < pngs.size(); ++i)
+                sources.push_back({pictures[i].key, pngs[i].getData(), pngs[i].getSize()});
+            ImagePreloader preloader(std::move(sources), workers);
+            TestImageSource source;
+            source.preloader = &preloader;
+            source.available = {"knob_00002_png"};
+            for (int i = 0; i < 3; ++i) found.push_back(findImage(cache, names.name(i), true, source.loader()));
+            const std::vector<juce::String> asked = {"knob_00000@2x_png", "knob_00001@2x_png", "knob_00001_png",
+                                                     "knob_00002@2x_png", "knob_00002_png"};
+            EXPECT_EQ(source.asked, asked) << workers;
+            EXPECT_EQ(source.decoded, 1) << workers;
+            // Taken only now, as findImage() takes the lock itself.
+            const std::lock_guard<std::mutex> lock(cache.accessMutex);
+            preloader.finish(cache);
+        }
+
+        // The preloader is gone; the cache alone keeps the pictures.
+        for (EnhancedImage* image : found) ASSERT_NE(image, nullptr) << workers;
+        EXPECT_EQ(pictures[1].pattern.difference(found[0]->image), "") << workers;
+        EXPECT_TRUE(found[0]->isDoubleResolution) << workers;
+        EXPECT_EQ(pictures[2].pattern.difference(found[1]->image), "") << workers;
+        EXPECT_FALSE(found[1]->isDoubleResolution) << workers;
+        EXPECT_EQ(found[2]->image.getPixelAt(1, 1), juce::Colours::red) << workers;
+
+        // The next editor has no preloader and no pictures of its own, and gets the same objects.
+        TestImageSource next;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(findImage(cache, names.name(static_cast<int>(i)), true, next.loader()), found[i]) << workers;
+    }
+}
+
+// An editor can close before it hands anything over. The preloader then goes without finish(),
+// perhaps with workers still decoding, and a picture already taken stays whole.
+TEST(ImagePreloader, ATakenPictureOutlivesAPreloaderThatNeverFinished)
+{
+    const Pattern patterns[] = {{20, 40, 30}, {21, 3, 5}, {22, 12, 50}};
+    std::vector<juce::MemoryBlock> pngs;
+    for (const Pattern& pattern : patterns) pngs.push_back(pattern.png());
+    for (const int workers : {0, 1, 3})
+    {
+        std::shared_ptr<EnhancedImage> image;
+        {
+            std::vector<ImagePreloader::Source> sources;
+            for (size_t i = 0; i < pngs.size(); ++i)
+                sources.push_back({"early_" + juce::String(static_cast<int>(i)) + "_png", pngs[i].getData(), pngs[i].getSize()});
+            ImagePreloader preloader(std::move(sources), workers);
+            image = preloader.take("early_1_png");
+        }
+        ASSERT_NE(image, nullptr) << workers;
+        EXPECT_EQ(patterns[1].difference(image->image), "") << workers;
     }
 }
 
@@ -283,6 +466,10 @@
     // size_t, so the whole product is computed in that type.
     EXPECT_EQ(decodedPngBytes(joystick->data, static_cast<size_t>(joystick->size)), size_t(2574) * 3069 * 4);
     EXPECT_EQ(decodedPngBytes("not a picture", 13), 0u);
+    const juce::MemoryBlock wide = Pattern{30, 33, 2}.png();
+    const juce::MemoryBlock narrow = Pattern{31, 1, 40}.png();
+    EXPECT_EQ(decodedPngBytes(wide.getData(), wide.getSize()), size_t(33) * 2 * 4);
+    EXPECT_EQ(decodedPngBytes(narrow.getData(), narrow.getSize()), size_t(1) * 40 * 4);
 
     // Cleared to black with one orange pixel in row 1, so a shifted row would show up in the
     // comparison.
@@ -290,6 +477,8 @@
     opaque.setPixelAt(2, 1, juce::Colours::orange);
     juce::MemoryOutputStream rgb;
     juce::PNGImageFormat().writeImageToStream(opaque, rgb);
+    // Four bytes a pixel are counted for a picture without alpha too.
+    EXPECT_EQ(decodedPngBytes(rgb.getData(), rgb.getDataSize()), size_t(5) * 3 * 4);
     // The alpha of 0x80 makes the colour half transparent. JUCE keeps ARGB pixels premultiplied,
     // so the red of 0x40 is stored as about 0x20, and both decoders have to round it alike.
     const juce::MemoryBlock rgba = flatPng(juce::Colour(0x80406080u));
@@ -301,6 +490,8 @@
     };
     const Case cases[] = {{"RGB from the framework", rgb.getData(), rgb.getDataSize()},
                           {"RGBA from the framework", rgba.getData(), rgba.getSize()},
+                          {"two rows", wide.getData(), wide.getSize()},
+                          {"a single column", narrow.getData(), narrow.getSize()},
                           {"not a picture", "not a picture", 13}};
     for (const Case& c : cases)
     {
